When a reading is too wide for the numeric display even at the smallest font size, it is still drawn right-aligned and loses its leading digits, so it looks like a different, plausible number. Very large values, long units texts and narrow displays can all cause this. The display should then show the reading in a shorter exponent form with its units. If that does not fit either, it should show an obvious overflow marker, or leave the area blank if there is no room for one. Readings that fit today must look the same, and Text() and the accessible name must keep the complete reading.

The paint code already states the danger it wants to avoid: cut-off leading digits would read as another number. It deals with that by scaling the font to the overflow and then stepping down one pixel at a time until the text fits or the size reaches 6. That loop has two exits, and only one of them means success. If the size reaches 6 and the text is still too wide, the code goes on and draws it anyway.

Because the text is drawn with Qt::AlignRight, the part that falls outside on that exit is the left part, which holds the sign and the most significant digits. The user then sees a tail of digits followed by the correct units, and nothing tells them that it is incomplete. There is a second hole in the condition in front of the loop: when area.width() is zero or negative, the fitting is skipped altogether and the text goes to drawText at full size.

A concrete case is the value 1e100 with precision 1 and units "V" in a widget 210 pixels wide. The area is 200 pixels wide after the margins of 4 and 6. QString::number with format 'f' writes 101 digits before the decimal point. If a digit takes roughly half the pixel size, the digits need about 300 pixels even at size 6. The present code therefore starts its loop at 6, leaves it at once and draws a row of digits whose beginning is missing. A modest reading has the same problem in a narrow widget: "1234 W" in an area 10 pixels wide loses its first digits.

Lowering the limit of 6 is no real answer, because digits smaller than that can hardly be read and a long enough text still overflows. Eliding the text with dots is also poor, since a number with its middle or end removed still invites a wrong guess at its magnitude. Exponent notation states the magnitude explicitly and has an almost constant length, so it is the natural second choice once the fixed form fails.

So I want the drawing to go through an ordered list of forms. First comes the fixed form, fitted exactly as today. Next comes the exponent form with progressively fewer decimals, and each attempt starts again from the full font size. Last comes a row of '#' marks, which nobody can mistake for a number. For this the fitting step has to report whether it succeeded, so I move it into a local function FitFont that returns a bool, and FitReading tries the forms in turn.

The number of decimals in the exponent form needs some thought. Starting from the display's precision alone would be too coarse at precision 0, where 12345678 would become "1e+07". I start from the larger of the precision and 3, which gives "1.235e+07", and step down to 1 decimal. I stop there because a single digit rounds too hard: 15000 would appear as "2e+04", and that is close to the very mistake I am trying to prevent. Below two significant digits the marks are more honest.

The units stay in the exponent form. Dropping them would free space, but the units text can be changed at run time, and a bare number could then be taken for amperes when it is milliamperes. If the number and its units do not fit together, the marks are the right result.

For the 1e100 example, the new code tries the fixed form, finds that it is still too wide at size 6, and then tries "1.000e+100 V". That text is a dozen characters long, so it fits the 200 pixels at a size well above 6. For "1234 W" in 10 pixels the exponent forms are longer than the fixed one and fail as well, so the display shows the marker, probably a single '#' shrunk to the area. If even one mark does not fit, or the area has no width, only the background remains.

Readings that fit must not change. FitFont returns immediately if the text fits at the starting size. Otherwise it uses the same first guess and the same one-pixel steps as now, so 35 pixels with text 300 wide in an area of 200 still starts at 23. The painter's colours, the margins and the alignment are not involved. A value of nan or inf has the same spelling in both formats, so if it does not fit with its units it ends up as marks too.

Text() must keep returning the complete fixed form. The soak test waits for the display's Text() to equal an expected string, and the smoke program prints it, so a result that depended on the widget's width would be wrong there. The accessible name is set from Text() as well, and a screen reader has no width limit, so it should go on giving the full value. I therefore let Text() and the painting share one function, ReadingText, which joins the number and the units. Both then produce the same fixed form, and the shortening is confined to the painting.

All of this can live in an anonymous namespace in the source file, as the helpers need only the font, the width and the three values that make up a reading. The class needs no new member. The extra cost arises only when the fixed form has failed: with the precision limited to 15, there are at most 15 exponent attempts per repaint, which is acceptable for a single short text.

A test should pin down three things. A reading that fits, and one that fits after shrinking, should render as before. A display with 1e100 should render the same picture as the exponent text drawn at the fitted size, while Text() still returns the complete digits. A very narrow display should show no digits at all. Exact pixel sizes depend on the installed serif font, so such a test should derive them from QFontMetrics instead of hard-coding them.

@@ -8,6 +8,59 @@
 #include <algorithm>
 
 #include "dlgsupport.h"
+
+namespace {
+
+// Text is not drawn smaller than this: its digits could hardly be told apart.
+constexpr int SmallestPixels = 6;
+// Decimals of the exponent form: it starts with at least ShortDecimals and gives them up one by
+// one. Fewer than FewestDecimals would round too hard: 15000 would read as 2e+04.
+constexpr int ShortDecimals = 3;
+constexpr int FewestDecimals = 1;
+
+// The value in QString::number's format 'f' or 'e', then the units text after a blank.
+QString ReadingText(double value, char format, int decimals, const QString& units)
+{
+    QString text = QString::number(value, format, decimals);
+    if (!units.isEmpty()) text += QLatin1Char(' ') + units;
+    return text;
+}
+
+// Shrinks the font until the text is at most width pixels wide. False means that the text is too
+// wide even at SmallestPixels, or that there is no width at all.
+bool FitFont(QFont& font, const QString& text, int width)
+{
+    if (width <= 0) return false;
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed <= width) return true;
+    // The first guess scales the size to the overflow: 35 pixels with text 300 wide in an area
+    // 200 wide gives 23. The loop then steps down one pixel at a time.
+    font.setPixelSize(std::max(SmallestPixels, font.pixelSize() * width / needed));
+    while (font.pixelSize() > SmallestPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The text to draw for a reading in width pixels, with the font shrunk to suit it: the fixed form
+// if it fits, else the exponent form, else a row of marks that nobody takes for a number. The
+// units are never dropped alone, because a number without them could be misread.
+QString FitReading(QFont& font, int width, double value, int precision, const QString& units)
+{
+    const QFont full = font;
+    QString text = ReadingText(value, 'f', precision, units);
+    if (FitFont(font, text, width)) return text;
+    for (int decimals = std::max(precision, ShortDecimals); decimals >= FewestDecimals; --decimals) {
+        font = full;
+        text = ReadingText(value, 'e', decimals, units);
+        if (FitFont(font, text, width)) return text;
+    }
+    font = full;
+    const QString mark = QStringLiteral("#");
+    if (!FitFont(font, mark, width)) return QString();
+    return mark.repeated(width / std::max(1, QFontMetrics(font).horizontalAdvance(mark)));
+}
+
+} // namespace
 
 // The widget is marked opaque because paintEvent fills its whole rectangle; Changed sets the
 // accessible name from the starting value.
@@ -28,7 +81,8 @@
 
 void CAnalogDisplay::SetPrecision(int precision)
 {
-    // Clamps to 0..15 decimals; for example, -2 becomes 0 and 20 becomes 15.
+    // Clamps to 0..15 decimals; for example, -2 becomes 0 and 20 becomes 15. A reading drawn in
+    // exponent form for want of room may have other decimals, see FitReading.
     m_precision = precision < 0 ? 0 : (precision > 15 ? 15 : precision);
     Changed();
 }
@@ -55,9 +109,8 @@
 
 QString CAnalogDisplay::Text() const
 {
-    QString text = QString::number(m_value, 'f', m_precision);
-    if (!m_units.isEmpty()) text += QLatin1Char(' ') + m_units;
-    return text;
+    // Always the complete reading, whatever the width of the widget leaves room for.
+    return ReadingText(m_value, 'f', m_precision, m_units);
 }
 
 QColor CAnalogDisplay::ColorFromBgr(std::uint32_t bgr)
@@ -68,6 +121,7 @@
 
 void CAnalogDisplay::Changed()
 {
+    // The name stays complete even where paintEvent has to shorten the reading.
     setAccessibleName(Text());
     update();
 }
@@ -79,19 +133,10 @@
     painter.setPen(ColorFromBgr(m_fontColor));
     // The text keeps 4 pixels clear on the left and 6 on the right.
     const QRect area = rect().adjusted(4, 0, -6, 0);
-    const QString text = Text();
-    // A reading too wide for the display is drawn smaller: cut-off leading digits would read as
-    // another number.
+    // A reading too wide for the display is drawn smaller, then in a shorter form, but not cut
+    // off: cut-off leading digits would read as another number.
     QFont shown = font();
-    const int width = QFontMetrics(shown).horizontalAdvance(text);
-    if (width > area.width() && area.width() > 0) {
-        // The first guess scales the size to the overflow: 35 pixels with text 300 wide in an area
-        // 200 wide gives 23. The loop then steps down one pixel until the text fits or the size
-        // reaches 6.
-        shown.setPixelSize(std::max(6, shown.pixelSize() * area.width() / width));
-        while (shown.pixelSize() > 6 && QFontMetrics(shown).horizontalAdvance(text) > area.width())
-            shown.setPixelSize(shown.pixelSize() - 1);
-    }
+    const QString text = FitReading(shown, area.width(), m_value, m_precision, m_units);
     painter.setFont(shown);
     painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
 }
